The ListSort tests drive Sort, UniqueSort and Merge with one client comparison, ascending by key, whose answer depends on nothing but its two elements. The models they are checked against have that same order built in. So a descending comparison, or one that finds its order through its own descriptor, goes untested there, although a client may pass either. We want Sort and Merge checked on random lists under a descending comparison that carries its own state, plus a small worked case with ties for Sort and UniqueSort. The ascending checks should stay as they are.

The sort models are tied to one order. MergeModel, PairModel and, through them, InnerSortModel and SortModel call CmpKey by name, and CmpKey answers less when the first key is smaller. On the list side, gByKey is a descriptor over ByKey, which returns CmpKey on the keys of its two elements. Both sides of a comparison between List::Sort and the model therefore always mean ascending.

That leaves two gaps. The first is direction: List::Sort takes a client comparison, so a client may ask for largest first, and these tests never do. The second is state: ByKey's answer comes only from a and b, so it would be the same whatever descriptor word it was called with. A comparison that reaches its data through the descriptor is an ordinary thing for a client to pass, and it depends on that last word being right.

The models cannot express the descending case today. Take [1, 3a, 2, 3b], where 3a has id 1 and 3b has id 3. SortModel gives [1, 2, 3b, 3a] and has no way to be told otherwise. Giving MergeModel lists that are already descending does not help either. For [3a, 1] and [3b, 2] the heads tie, so x leads. Then 1 is less than 3, so 1 is taken next, x is used up, and the result is [3a, 1, 3b, 2], which is not sorted in any direction.

I want the order to be a parameter of the models, a pointer to a function with CmpKey's signature. MergeModel and SortModel get CmpKey as the default, so the calls the ascending test already makes keep their meaning and their text. PairModel and InnerSortModel are helpers of SortModel, so they take the order without a default. That way the compiler complains if a call to either of them forgets it. MergeModel does have a default, so its two calls inside InnerSortModel need care: a missing argument there would silently merge ascending.

One alternative is to leave the models alone and negate the keys before and after calling them. It is shorter, but it hides the order in arithmetic. It also leaves MergeModel's comment about the smaller head as it is, when the rule is really about which head comes first. Another is to reverse the ascending result. That is wrong in general, because ties follow which list leads a merge and not the direction of the keys. An explicit order states the rule as it is.

The descending order itself is CmpKey with its arguments exchanged. Less and greater swap, and equal keys still answer equal, so ties remain ties. With it, PairModel turns (1, 0), (3, 1) into [3a, 1] and (2, 2), (3, 3) into [3b, 2]. MergeModel sees equal heads, so the first list leads with 3a. The element 1 then compares greater than 3b, so 3b is taken, then 2, then the remaining 1. The result is [3a, 3b, 2, 1], and keeping the first of each key gives [3a, 2, 1] for UniqueSort.

For the procedure handed to the list operations I use MakeProc with two argument words and a lambda that captures the order. The closure's code finds its callable through the descriptor it receives, which is exactly the dependency ByKey lacks. The lambda divides each element by 1000, as ByKey does, so ids stay out of the comparison. The closure has to be a named local for as long as proc() is in use, because proc() returns an address inside it.

The worked case belongs next to the ascending one, on the same four elements, with its expected lists written out by hand. That matters because the random checks lean on the model: if the parameter were mishandled there, the literal lists would still say what is right. The input list has to be built anew before each call, since sorting relinks cells and l no longer holds the original sequence afterwards.

The random test draws lengths from 0 to 64, which covers the empty list, a single element and several levels of merging. Odd rounds use at most four keys, so ties are frequent, and the other rounds draw from up to 1000. Ids run from 0 to 63, well under the 1000 that the encoding in MakeKV allows. Before comparing against List::Sort, it also asserts that the model's keys never rise, so an ascending model cannot pass unnoticed. Merge gets two pieces of the same random vector, each sorted descending by the model, with a cut that may leave either piece empty.

These expectations follow from what the ascending checks already pin down. Descending order on keys is the same as ascending order on negated keys, and a sort that learns about its elements only through the comparison cannot tell the two apart. I have not seen the list module's own code, but it would probably have to look past its comparison argument to fail here, and that is the fault worth catching.

@@ -325,26 +325,32 @@
 Comparison CmpKey(const std::pair<int, int>& a, const std::pair<int, int>& b) {
   return a.first < b.first ? Rope::less : a.first > b.first ? Rope::greater : Rope::equal;
 }
+// The largest key first; equal keys still tie.
+Comparison CmpKeyDown(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return CmpKey(b, a);
+}
+// The order the models below sort and merge by.
+using KeyOrder = Comparison (*)(const std::pair<int, int>&, const std::pair<int, int>&);
 
 // The merge rule on vectors: the list whose first element comes first is walked first and
 // its elements are the comparison's first argument; ties stay with the list being walked.
-KV MergeModel(const KV& x, const KV& y) {
+KV MergeModel(const KV& x, const KV& y, KeyOrder order = CmpKey) {
   if (x.empty()) return y;
   if (y.empty()) return x;
-  // The list with the smaller head leads; on a tie, x leads.
-  const bool swapped = CmpKey(x[0], y[0]) == Rope::greater;
+  // The list whose head comes first in the order leads; on a tie, x leads.
+  const bool swapped = order(x[0], y[0]) == Rope::greater;
   const KV& a = swapped ? y : x;
   const KV& b = swapped ? x : y;
   KV out{a[0]};
   size_t i = 1, j = 0;
   for (;;) {
-    while (i < a.size() && CmpKey(a[i], b[j]) != Rope::greater) out.push_back(a[i++]);
+    while (i < a.size() && order(a[i], b[j]) != Rope::greater) out.push_back(a[i++]);
     if (i == a.size()) {
       out.insert(out.end(), b.begin() + long(j), b.end());
       return out;
     }
     out.push_back(b[j++]);
-    while (j < b.size() && CmpKey(a[i], b[j]) != Rope::less) out.push_back(b[j++]);
+    while (j < b.size() && order(a[i], b[j]) != Rope::less) out.push_back(b[j++]);
     if (j == b.size()) {
       out.insert(out.end(), a.begin() + long(i), a.end());
       return out;
@@ -353,12 +359,12 @@
   }
 }
 // Runs of two merged into runs of 4, 8, ... from the front of the list.
-KV PairModel(const KV& v, size_t& pos) {
+KV PairModel(const KV& v, size_t& pos, KeyOrder order) {
   // Takes one element, or two ordered by a strict greater-than test, so equal keys keep their
   // order.
   KV run{v[pos++]};
   if (pos < v.size()) {
-    if (CmpKey(run[0], v[pos]) == Rope::greater)
+    if (order(run[0], v[pos]) == Rope::greater)
       run.insert(run.begin(), v[pos]);
     else
       run.push_back(v[pos]);
@@ -368,18 +374,19 @@
 }
 // For k >= 2 the run holds up to 2^(k-1) elements: k = 3 builds 4 from two pairs, then merges a
 // run of 4 to make 8.
-KV InnerSortModel(const KV& v, size_t& pos, int k) {
-  KV run = PairModel(v, pos);
+KV InnerSortModel(const KV& v, size_t& pos, int k, KeyOrder order) {
+  KV run = PairModel(v, pos, order);
   if (pos == v.size()) return run;
-  run = MergeModel(run, PairModel(v, pos));
-  for (int i = 2; i < k && pos < v.size(); i++) run = MergeModel(run, InnerSortModel(v, pos, i));
+  run = MergeModel(run, PairModel(v, pos, order), order);
+  for (int i = 2; i < k && pos < v.size(); i++)
+    run = MergeModel(run, InnerSortModel(v, pos, i, order), order);
   return run;
 }
-KV SortModel(const KV& v) {
+KV SortModel(const KV& v, KeyOrder order = CmpKey) {
   if (v.size() < 2) return v;
   size_t pos = 0;
   // With k = 32 the run can outgrow any list the tests build, so one call consumes the whole list.
-  return InnerSortModel(v, pos, 32);
+  return InnerSortModel(v, pos, 32, order);
 }
 
 // The list's elements are REF INTs holding key * 1000 + id.
@@ -407,6 +414,12 @@
   return CmpKey({ValueOf(a) / 1000, 0}, {ValueOf(b) / 1000, 0});
 }
 ProcDescriptor gByKey = tavro::Proc(&ByKey);
+// A comparison that finds its order through its own descriptor.
+auto ByOrder(KeyOrder order) {
+  return MakeProc<2>([order](Word a, Word b) {
+    return order({ValueOf(a) / 1000, 0}, {ValueOf(b) / 1000, 0});
+  });
+}
 
 TEST(ListSort, TheWorkedTieCase) {
   // 3a and 3b compare alike: sorting [1, 3a, 2, 3b] gives [1, 2, 3b, 3a].
@@ -414,6 +427,12 @@
   // Traced with MergeModel: the pairs give [1,3a] and [2,3b], and their merge puts 3b first
   // because ties stay with the list being walked.
   EXPECT_EQ(ReadKV(List::Sort(L(), l, &gByKey)), (KV{{1, 0}, {2, 2}, {3, 3}, {3, 1}}));
+  // Descending, the pairs give [3a,1] and [3b,2]; their heads tie, so 3a leads the merge.
+  auto down = ByOrder(CmpKeyDown);
+  l = MakeKV({{1, 0}, {3, 1}, {2, 2}, {3, 3}});
+  EXPECT_EQ(ReadKV(List::Sort(L(), l, down.proc())), (KV{{3, 1}, {3, 3}, {2, 2}, {1, 0}}));
+  l = MakeKV({{1, 0}, {3, 1}, {2, 2}, {3, 3}});
+  EXPECT_EQ(ReadKV(List::UniqueSort(L(), l, down.proc())), (KV{{3, 1}, {2, 2}, {1, 0}}));
   EXPECT_EQ(List::Sort(L(), nullptr, &gByKey), nullptr);
   LIST one = MakeKV({{5, 0}});
   EXPECT_EQ(List::Sort(L(), one, &gByKey), one);
@@ -473,6 +492,30 @@
   KV big(100000);
   for (int i = 0; i < 100000; i++) big[size_t(i)] = {int(rng.Below(50000)), i % 1000};
   ASSERT_EQ(ReadKV(List::Sort(r, MakeKV(big), &gByKey)), SortModel(big));
+}
+
+TEST(ListSort, SortAndMergeWithADescendingComparisonAgainstTheModel) {
+  InterfaceRecord* r = L();
+  unittest::Rng rng;
+  SCOPED_TRACE("seed " + std::to_string(rng.seed));
+  auto down = ByOrder(CmpKeyDown);
+  for (int n = 0; n < 400; n++) {
+    const uint32_t len = rng.Below(65);
+    const uint32_t keys = 1 + rng.Below(n % 2 ? 4 : 1000);  // many ties, or few
+    KV v(len);
+    for (uint32_t i = 0; i < len; i++) v[i] = {int(rng.Below(keys)), int(i)};
+    const KV want = SortModel(v, CmpKeyDown);
+    // The model itself must be descending, or agreeing with it would prove nothing.
+    const bool falling = std::is_sorted(want.begin(), want.end(),
+                                        [](auto& a, auto& b) { return a.first > b.first; });
+    ASSERT_TRUE(falling) << "length " << len;
+    ASSERT_EQ(ReadKV(List::Sort(r, MakeKV(v), down.proc())), want) << "length " << len;
+    const uint32_t cut = rng.Below(len + 1);
+    const KV x = SortModel(KV(v.begin(), v.begin() + cut), CmpKeyDown);
+    const KV y = SortModel(KV(v.begin() + cut, v.end()), CmpKeyDown);
+    ASSERT_EQ(ReadKV(List::Merge(r, MakeKV(x), MakeKV(y), down.proc())),
+              MergeModel(x, y, CmpKeyDown));
+  }
 }
 
 // ---- the default comparison ------------------------------------------------------------------
